Which words a backup covers is spelled out several times. The firmware and calibration identity words are listed separately when choosing what to read and when recording the unit, and the plan's final words are worked out once for reading and again for building the backup. If one of those lists drifts from the others, a unit's identity is silently recorded with zeroed words. The rule that an address is taken once is also written twice. Please state each of these once, so that what is read and what is recorded come from the same definition. Addresses, their order and backup contents must stay as they are.

A backup is only worth something if the words it records are words that were read. Today that holds because several functions happen to agree. `BackupAddresses` decides what is read, and `MakeBackup` decides what is recorded. Each derives its own view of the plan and the model, and nothing in the code ties the two together.

The identity words show it best. `IdentityAddresses` starts a vector with `kFirmwareVersionWord` and `kFirmwareDateWord` and appends `calib::IdentityCalibrationWords(model)`. `BackupAddresses` starts with the same two constants and later adds the same calibration words. `IdentityOf` names the two constants a third time and calls `IdentityCalibrationWords` again. That makes three copies of one fact: which addresses identify a unit.

Drift between those copies would be quiet. `IdentityOf` turns a word that was not read into a `MemoryWord` with zeroed bytes, so that the identity has one entry per address. Suppose someone adds a third firmware word to `IdentityOf` and forgets `BackupAddresses`. Nothing throws and nothing is shown; the backup simply carries 00 00 00 00 for that address. A later comparison with the real device would then probably find a different unit, long after the mistake was made.

The plan's words have the same shape of problem with a louder ending. `BackupAddresses` calls `config::FinalWords(words)` to list what to read, and `MakeBackup` calls `config::FinalWords(plan.words)` again for `after`, then asks `WordsAt` for the same addresses. `WordsAt` uses `at()`, which throws on a word the cache lacks. The comment there justifies the call by saying what `BackupAddresses` includes, which is an agreement between two functions kept only in prose.

So I want one description of what a backup covers. `ScopeOf` takes the words and the model and returns a `BackupScope`: the identity addresses in their two groups, and the plan's final words. `BackupAddresses` flattens that scope into a reading list, and `MakeBackup` takes `after` and `unit` from the same kind of scope. A change to what a backup covers then has one place to go, and both sides follow it.

The identity part has to be usable alone, because the restore reads `IdentityAddresses` without a full plan and the unit check calls both `IdentityAddresses` and `IdentityOf`. I therefore give it its own `IdentityScope`, built by `IdentityScopeOf(model)`, and let `BackupScope` contain one. The firmware and calibration groups stay separate inside it, because `UnitIdentity` keeps them in separate vectors and the reading order puts the plan's words between them.

The second duplicated rule is that an address is taken once, in the order it is first seen. `DeviceWords::Read` does it with `std::find` over `unread`, and `BackupAddresses` does it with a lambda that runs `std::find` over `addresses`. I move the rule into a small local class, `AddressSequence`, with a vector for the order and an `std::unordered_set` for membership. This also drops the linear search on every insertion, but with a configuration memory of 128 words speed is not the reason. The reason is having one statement of the rule.

I considered having `BackupAddresses` call `IdentityAddresses` and leaving the rest alone. That does not work directly: the firmware words must come first, the plan's words next and the calibration words last, and a flat list cannot be split without knowing where the firmware part ends. I also considered making `IdentityOf` throw on a missing word. That would change what a caller with an incomplete read gets today, so the zero filling stays, moved into `WordsOrZero` and applied to both groups.

All the new pieces can live in the unnamed namespace. The public functions keep their signatures, so the restore, the unit check and the bench that counts the backup's reads are untouched. `IdentityOf` becomes a single call that combines `IdentityScopeOf` with `IdentityIn`, and `MakeBackup` calls `IdentityIn` with the scope it already has, so it does not build the identity scope twice.

Take a plan that writes addresses 16, 20 and 16 again. `FinalWords` gives 16 and 20, the second with its last value moved to where 16 first appeared only in the sense that 16 keeps its first place and holds the later bytes. The present `BackupAddresses` returns 104, 112, 16, 20 and then the model's calibration words. With the scope, the firmware group adds 104 and 112, the written words add 16 and 20, and the calibration group follows, so the list is identical. If a calibration plan writes word 32 and 32 is also an identity word, it keeps its place among the written words and is skipped at the end, as it is now.

For `DeviceWords::Read`, suppose 104 is cached and the caller asks for 104, 112, 16 and 16. The present loop skips 104, queues 112, queues 16 and finds the second 16 already in `unread`. The new loop skips 104 by the same `contains` check and hands the rest to the sequence, which keeps 112 and 16. The vector is still called `unread` and has two entries either way, so the same two words are requested in the same order.

One detail in `IdentityAddresses` is deliberate. It concatenates the two groups and does not pass them through `AddressSequence`. Today it does not filter repeats either, and a plain concatenation gives the same result whatever the calibration list holds. I see no need to make this function depend on the calibration words never naming a firmware word.

The changed-only path needs a short check, because `Commit` builds `pending_` a second time from the trimmed plan without reading again. `ChangedWordsOnly` only drops words, so the trimmed plan writes no address that the whole plan did not. Its scope therefore has no address outside what was read, and the identity part is the same because the model is the same. The comment in `Commit` says only that the cache holds what is needed, so I have it give this reason. The comment in `WordsAt` should likewise name the shared scope.

A test should pin the agreement itself. For each model, read `BackupAddresses` for a plan, build the backup, and check that every address in `before`, `unit->firmware` and `unit->calibration` is in the list that was read. A second case should fix the order for a plan with a repeated address and a plan that writes an identity word. A third should ask `DeviceWords::Read` for repeated and cached addresses and count the requests. These cases should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * DeviceWords cache from BackupAddresses and builds pending_ with MakeBackup. Commit may then trim
  * the plan to changed words, rebuild pending_ from the same cache, and save it through KeepBackup.
  * failure_ tells why Approve refused, and savedId_ names the file kept.
+ *
+ * Which words are read and which are recorded both come from ScopeOf: BackupAddresses lists the
+ * addresses of a plan's scope, and MakeBackup takes the backup's words from it.
  */
 #include "keep/device_backup.h"
 
@@ -16,11 +19,54 @@
 #include "link/status_texts.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace zelto::keep {
 namespace {
 
 constexpr int kBarFull = 100;
+
+// Addresses in the order they are first added, each kept once however often it is added.
+class AddressSequence {
+ public:
+  void Add(std::uint16_t address) {
+    if (seen_.insert(address).second)
+      addresses_.push_back(address);
+  }
+  void AddAll(const std::vector<std::uint16_t>& addresses) {
+    for (const std::uint16_t address : addresses)
+      Add(address);
+  }
+  // Hands the addresses over; the sequence is not used after that.
+  std::vector<std::uint16_t> Take() { return std::move(addresses_); }
+
+ private:
+  std::vector<std::uint16_t> addresses_;
+  std::unordered_set<std::uint16_t> seen_;
+};
+
+// The addresses that tell a unit from another of its model, in the two groups of UnitIdentity.
+struct IdentityScope {
+  std::vector<std::uint16_t> firmware;
+  std::vector<std::uint16_t> calibration;
+};
+
+IdentityScope IdentityScopeOf(int model) {
+  return {{config::kFirmwareVersionWord, config::kFirmwareDateWord},
+          calib::IdentityCalibrationWords(model)};
+}
+
+// What a backup covers. The reads and the backup's contents are both derived from it, so that
+// no word is recorded that was not asked for.
+struct BackupScope {
+  IdentityScope identity;
+  std::vector<config::MemoryWord> written;  // the plan's final words, in write order
+};
+
+BackupScope ScopeOf(const std::vector<config::MemoryWord>& words, int model) {
+  return {IdentityScopeOf(model), config::FinalWords(words)};
+}
 
 // Little-endian: bytes {0x01, 0x02, 0x03, 0x04} give 0x04030201.
 std::uint32_t WordValue(const config::MemoryWord& word) {
@@ -30,18 +76,32 @@
          static_cast<std::uint32_t>(word.bytes[3]) << 24;
 }
 
+// The device's words at the addresses, in their order. A word that was not read becomes one with
+// zeroed bytes, so the result always has one entry per address.
+std::vector<config::MemoryWord> WordsOrZero(const DeviceWords& device,
+                                            const std::vector<std::uint16_t>& addresses) {
+  std::vector<config::MemoryWord> words;
+  words.reserve(addresses.size());
+  for (const std::uint16_t address : addresses)
+    words.push_back(device.Word(address).value_or(config::MemoryWord{address, {}}));
+  return words;
+}
+
+UnitIdentity IdentityIn(const DeviceWords& device, const IdentityScope& scope) {
+  return {WordsOrZero(device, scope.firmware), WordsOrZero(device, scope.calibration)};
+}
+
 }  // namespace
 
 // Reads only addresses neither cached nor already queued, so a repeated address costs one read. On
 // a failed read the words read before it stay cached.
 BackupFailure DeviceWords::Read(const std::vector<std::uint16_t>& addresses, Reporter& reporter) {
-  std::vector<std::uint16_t> unread;
+  AddressSequence missing;
   for (const std::uint16_t address : addresses) {
-    if (!words_.contains(address) &&
-        std::find(unread.begin(), unread.end(), address) == unread.end()) {
-      unread.push_back(address);
-    }
-  }
+    if (!words_.contains(address))
+      missing.Add(address);
+  }
+  const std::vector<std::uint16_t> unread = missing.Take();
   reporter.SetProgress(0);
   for (std::size_t i = 0; i < unread.size(); ++i) {
     const CheckedWord read = ReadWordChecked(link_, unread[i]);
@@ -79,7 +139,7 @@
     const std::vector<config::MemoryWord>& words) const {
   std::vector<config::MemoryWord> held;
   // Precondition: each address was read, since at() throws on a word the cache lacks. MakeBackup
-  // meets it because BackupAddresses includes every final word of the plan.
+  // meets it because it takes its words from the scope whose addresses BackupAddresses lists.
   for (const config::MemoryWord& word : words)
     held.push_back(words_.at(word.address));
   return held;
@@ -93,9 +153,9 @@
 }
 
 std::vector<std::uint16_t> IdentityAddresses(int model) {
-  std::vector<std::uint16_t> addresses{config::kFirmwareVersionWord, config::kFirmwareDateWord};
-  const auto calibration = calib::IdentityCalibrationWords(model);
-  addresses.insert(addresses.end(), calibration.begin(), calibration.end());
+  const IdentityScope identity = IdentityScopeOf(model);
+  std::vector<std::uint16_t> addresses = identity.firmware;
+  addresses.insert(addresses.end(), identity.calibration.begin(), identity.calibration.end());
   return addresses;
 }
 
@@ -103,30 +163,17 @@
 // Each address appears once, in the order it is first seen.
 std::vector<std::uint16_t> BackupAddresses(const std::vector<config::MemoryWord>& words,
                                            int model) {
-  std::vector<std::uint16_t> addresses{config::kFirmwareVersionWord, config::kFirmwareDateWord};
-  const auto add = [&](std::uint16_t address) {
-    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-      addresses.push_back(address);
-  };
-  for (const config::MemoryWord& word : config::FinalWords(words))
-    add(word.address);
-  for (const std::uint16_t address : calib::IdentityCalibrationWords(model))
-    add(address);
-  return addresses;
+  const BackupScope scope = ScopeOf(words, model);
+  AddressSequence addresses;
+  addresses.AddAll(scope.identity.firmware);
+  for (const config::MemoryWord& word : scope.written)
+    addresses.Add(word.address);
+  addresses.AddAll(scope.identity.calibration);
+  return addresses.Take();
 }
 
 UnitIdentity IdentityOf(const DeviceWords& device, int model) {
-  const auto wordAt = [&](std::uint16_t address) {
-    // A word that was not read becomes one with zeroed bytes, so the identity always has one entry
-    // per address.
-    return device.Word(address).value_or(config::MemoryWord{address, {}});
-  };
-  UnitIdentity unit;
-  for (const std::uint16_t address : {config::kFirmwareVersionWord, config::kFirmwareDateWord})
-    unit.firmware.push_back(wordAt(address));
-  for (const std::uint16_t address : calib::IdentityCalibrationWords(model))
-    unit.calibration.push_back(wordAt(address));
-  return unit;
+  return IdentityIn(device, IdentityScopeOf(model));
 }
 
 Backup MakeBackup(const config::WritePlan& plan, const DeviceWords& device,
@@ -140,9 +187,10 @@
   backup.changedOnly = plan.changedOnly;
   // `after` holds the plan's final words and `before` what the device holds at the same addresses,
   // in the same order.
-  backup.after = config::FinalWords(plan.words);
+  BackupScope scope = ScopeOf(plan.words, settings.model);
+  backup.after = std::move(scope.written);
   backup.before = device.WordsAt(backup.after);
-  backup.unit = IdentityOf(device, settings.model);
+  backup.unit = IdentityIn(device, scope.identity);
   backup.summary = config::SummaryOfWords(settings.model, [&](std::uint16_t address) {
     const auto word = device.Word(address);
     return word ? std::optional<std::uint32_t>(WordValue(*word)) : std::nullopt;
@@ -189,8 +237,8 @@
 bool DeviceBackup::Commit(config::WritePlan& plan) {
   if (settings_.changedOnly) {
     // The backup is rebuilt from the trimmed plan, so it holds only that part of the plan, in its
-    // order, which BackupPlanFault accepts for changed-only backups. The cache already holds every
-    // word it needs.
+    // order, which BackupPlanFault accepts for changed-only backups. The trimmed plan writes no
+    // address the whole plan did not, so the cache already holds every word of its scope.
     plan = config::ChangedWordsOnly(plan, pending_.before);
     pending_ = MakeBackup(plan, *device_, settings_);
   }
